A window read that is already running when Spaces start to slide still does all of its work. If its listings differ from the last full read, it takes the full window list, the Space map and the closed-window check, although the result is dropped if the slide is still on when the read ends. That is costly work in the middle of an animation. A read should give up that costly part when Spaces are sliding by the time its cheap listings are done. It should still count as held, and reads outside a slide should find what they find today.

A read has two parts of very different cost. The cheap one is the fast list of window numbers and the on-screen windows. The costly one is `readFull`, with the full list, the Space map and the closed-window check. Today `readWindows` does both in one go inside a single detached task, and `runRead` regains the main thread only when everything is done. Requests made during a slide are held, so the case that matters is a read that starts just before the slide begins.

For that read, `finishWindowRead` sees `isSwitchingSpaces`, sets `hasHeldRead`, clears `readAgain`, notes that the result is dropped and returns. So whatever `readFull` gathered is thrown away. The closed-window check is probably the worst part of it, because it can put Accessibility questions to other apps and wait for their answers. The cause is that the decision to take the full path is made off the main thread, where the model's state must not be touched, so nothing there can know that a slide has begun.

I want the read to pass through the main thread between its two parts. `runRead` already runs there and holds the model, so it can await the listings, look at `store->isSwitchingSpaces`, and start a second detached task for `readFull` only when the listings differ and no slide is under way. Otherwise it goes straight to `finishWindowRead`. In the slide case that call follows the check with no suspension between them, so `finishWindowRead` sees the same flag and takes its existing drop branch. No new state is needed in the model.

Cancelling the detached task is the other way the code suggests, through `TaskHandle::cancel`. It would need the handle kept in the model and a cancel issued wherever a slide begins, which reaches beyond this file. The body of `readFull` is also plain synchronous code without a point where it asks about cancellation. Asking through `base::onMain` from inside the detached task would work too, but the slide could end between the answer and the final step. A snapshot without `full` would then pass for one in which nothing changed.

The same danger decides how the result is read. Once a read can stop at its listings, a missing `full` no longer always means that the listings matched the baseline. That is safe only because `finishWindowRead` tests `isSwitchingSpaces` before it tests `snapshot.full`. I want a comment in the drop branch that says so, because swapping those two tests would silently lose a change.

Take a baseline with the window numbers 11 and 12, and a read that finds 11, 12 and 13 while a slide begins. Today `readWindows` goes on to `readFull`, and the result is dropped if the slide is still running. With the split, `differ` is true but `isSwitchingSpaces` is true as well, so `readFull` does not run and the read ends as held. If the read finds 11 and 12 again with an equal `front`, `differ` is false and the full part is skipped with or without a slide, as today. Without a baseline or without the fast list, `differ` is true, so outside a slide the full read still happens.

`readWindows` is a public static member, so it keeps its signature and its result: the listings, plus `full` when they differ. It shares the listing and comparison code with the new path, so the two cannot drift apart. The comparison also stays off the main thread. The price is one extra pass through the main thread for a read that takes the full path, which slightly widens the gap between the listings and the full list. A window that opens in that gap is missing from the stored numbers, so the next comparison still finds a difference. A slide that begins after the check is handled as it is now, and the time noted for a read that stops early is shorter.

A test should start a read with changed windows, set `isSwitchingSpaces` before the listings come back, and check that no full list is taken and that `hasHeldRead` is set. A second one should leave the flag unset and check that the same change is still regrouped. A third should call `readWindows` directly, with a matching and with a differing baseline, and check when `full` is present.

@@ -4,8 +4,9 @@
 // and one follow-up, and holds them while Spaces slide. A read compares two
 // cheap listings with the last full read (reused for less than 2.0 s) off
 // the main thread and takes the full list, the Space map and the closed-
-// window check only when they differ; back on the main thread the apps are
-// regrouped and the sections rebuilt when something moved.
+// window check only when they differ and Spaces have not begun to slide
+// meanwhile; back on the main thread the apps are regrouped and the sections
+// rebuilt when something moved.
 
 #include "model/dock_store.h"
 #include "platform/events.h"
@@ -30,21 +31,52 @@
   SpaceSwitchLog::note("windows", text, SwitchClock::Kind::within);
 }
 
-// The snapshot travels in a shared pointer: awaiting a task's value copies
-// it, and the lists and the Space map are worth no copy.
-base::Task<std::shared_ptr<WindowSnapshot>> readOffMain(std::optional<FullRead> baseline) {
-  co_return std::make_shared<WindowSnapshot>(DockStore::readWindows(baseline));
+// The cheap half of a read: a snapshot without its full part, and whether
+// its listings differ from the baseline (always without one).
+struct Listings {
+  WindowSnapshot snapshot;
+  bool differ = true;
+};
+
+Listings readListings(const std::optional<FullRead>& baseline) {
+  Listings listings;
+  WindowSnapshot& snapshot = listings.snapshot;
+  if (const auto create = WindowPresence::windowListCreate()) {
+    if (auto numbers = (*create)(WindowPresence::kFullList, 0))
+      snapshot.ids.emplace(numbers->begin(), numbers->end());
+  }
+  snapshot.front = WindowPresence::windowList(WindowPresence::kOnScreenList);
+  listings.differ = !(baseline && snapshot.ids && *snapshot.ids == baseline->ids &&
+                      snapshot.front == baseline->front);
+  return listings;
 }
 
-// Runs the off-main half in a detached task and hands its snapshot to the
-// model on the main thread. The task holds the model until the second half
-// has run: a read in flight always ends, and clears `isReadingWindows`.
+// Both halves travel in shared pointers: awaiting a task's value copies
+// it, and the lists and the Space map are worth no copy.
+base::Task<std::shared_ptr<Listings>> listOffMain(std::optional<FullRead> baseline) {
+  co_return std::make_shared<Listings>(readListings(baseline));
+}
+
+base::Task<std::shared_ptr<WindowSnapshot::Full>> readFullOffMain() {
+  co_return std::make_shared<WindowSnapshot::Full>(DockStore::readFull());
+}
+
+// Runs the off-main halves in detached tasks and hands their snapshot to the
+// model on the main thread. Between them it looks at the model: once Spaces
+// slide the result would be dropped, so the costly half is not begun. The
+// task holds the model until `finishWindowRead` has run: a read in flight
+// always ends, and clears `isReadingWindows`.
 base::Task<void> runRead(std::shared_ptr<DockStore> store, std::optional<FullRead> baseline,
                          double requestTime) {
-  const auto read = base::detached(base::QoS::userInitiated, readOffMain(std::move(baseline)));
-  const std::shared_ptr<WindowSnapshot> snapshot = co_await read.value();
-  // Read by this task alone once it is done: its value is moved out.
-  store->finishWindowRead(std::move(*snapshot), requestTime);
+  const auto listing = base::detached(base::QoS::userInitiated, listOffMain(std::move(baseline)));
+  // Each value is read by this task alone once it is done: it is moved out.
+  const std::shared_ptr<Listings> listings = co_await listing.value();
+  if (listings->differ && !store->isSwitchingSpaces) {
+    const auto reading = base::detached(base::QoS::userInitiated, readFullOffMain());
+    const std::shared_ptr<WindowSnapshot::Full> full = co_await reading.value();
+    listings->snapshot.full = std::move(*full);
+  }
+  store->finishWindowRead(std::move(listings->snapshot), requestTime);
 }
 
 }  // namespace
@@ -68,18 +100,9 @@
 }
 
 WindowSnapshot DockStore::readWindows(const std::optional<FullRead>& baseline) {
-  WindowSnapshot snapshot;
-  if (const auto create = WindowPresence::windowListCreate()) {
-    if (auto numbers = (*create)(WindowPresence::kFullList, 0))
-      snapshot.ids.emplace(numbers->begin(), numbers->end());
-  }
-  snapshot.front = WindowPresence::windowList(WindowPresence::kOnScreenList);
-  if (baseline && snapshot.ids && *snapshot.ids == baseline->ids &&
-      snapshot.front == baseline->front)
-    return snapshot;
-
-  snapshot.full = readFull();
-  return snapshot;
+  Listings listings = readListings(baseline);
+  if (listings.differ) listings.snapshot.full = readFull();
+  return std::move(listings.snapshot);
 }
 
 WindowSnapshot::Full DockStore::readFull() {
@@ -103,6 +126,8 @@
   if (isSwitchingSpaces) {
     hasHeldRead = true;
     readAgain = false;
+    // `full` may be missing here although the listings differed, so this
+    // return has to stay ahead of the test of `full` below.
     note(read + ", dropped since Spaces are sliding");
     return;
   }
